The editor selection tests record by how much each member of a selection is turned, but not about which point, and they do not check where the members lie after a turn. A selection that turned each object about its own position, or about some other wrong point, could pass unnoticed although the group would fall apart in the editor. Please have the tests pin down that several selected objects turn as one rigid piece: about the centre point, about a point outside the group, in the middle of a drag, with real level objects, and after a member has left the level.

The selection's promise for turning is stated in its header: every member, the centre and the rotate point turn about the centre. What the recording handle keeps of such a request is only half of it. Its `RotateAround` pushes the angle onto `turns` and then moves `myAt` with `RotateScreenPoint`, but the centre it was given goes nowhere that a test can read. The angle alone cannot tell a rigid group turn from several separate turns on the spot.

The existing checks reflect that. In the test of the unseen selection, `carried.RotateAround( CFloatPoint( 120, 90 ), 0.5f )` is followed by a single expectation that `log.turns` has two entries. Two handles that are both told to turn about the wrong point satisfy it just as well. In the test with the force arrows, the first arrow's direction is checked on both axes after the quarter turn, while the second arrow is checked only for its length of 5. Its tail could be anywhere.

The two handles of the unseen selection show how wide the gap is. They start at (100, 100) and (300, 50) and are dragged by (20, -10), so the second one stands at (320, 40) when the turn comes. Turned by 0.5 radians about (120, 90) it has to end near (319.49, 142.01). If it were turned about its own position it would stay at (320, 40). Under the present lines both outcomes give two entries in `turns` and pass; once the place is compared, the second outcome fails by about 102 pixels on y.

So the recording handle has to remember the centre of each turn, and the tests have to look at where the members lie. I add a `centres` list to `SLog`, filled in the same call as `turns`, so that equal indices belong to the same request. I keep it as a separate list because the present checks read `log.turns[ 0 ]` as a plain float, and changing the element type would force edits that have nothing to do with the question.

For the places I do not need to log anything. `GetScreenPosition()` of the recording handle reports `myAt`, which really turns, and `GetMembers()` gives access to the handles in the order in which they joined. A small helper, `ExpectMembersAt`, compares the members with a list of screen points. It asserts the count first, so a missing member is reported as such and no index runs past the end, and each failure names the index of the member concerned. It works for real handles too, since they answer the same interface.

One question is whether to compute the expected places with `RotateScreenPoint` or to write them out. The recording handle uses that very function, so a test built only on it would accept a wrong sense of rotation. In the new cases I therefore turn by a quarter, where the result can be written down by hand: an offset of (100, 0) becomes (0, 100), and (0, -100) becomes (100, 0). Only where the angle is 0.5, and for the corner handle of a real body, do I fall back on the function.

The central case drives the rotation handle. Three members stand at (500, 400), (600, 400) and (500, 300), and the first supplies a rotate point at (530, 400). Pulling it to (500, 430) sweeps a quarter turn. The members must then lie at (500, 400), (500, 500) and (600, 400), all three requests must carry the centre (500, 400), and the rotate point must follow the pointer. If each member turned about itself, the second would still be at (600, 400) and the comparison would fail.

The second case calls `RotateAround` with a point that is not the selection's own centre. With the pivot on the centre point, an implementation that ignored its argument and used its own centre would look correct. Here the group has been dragged to (200, 100) and turns about (200, 200), so the centre point itself has to move to (300, 200) and the rotate point from (230, 100) to (300, 230).

That case also runs inside a drag on purpose. The header says that the starting places kept for a drag are empty after any other change. If they survived the turn, the next `DragTo` would measure from where the members stood before it and undo the turn. After the turn the members are at (300, 200) and (300, 300), and a drag to (310, 180) must bring them to (310, 180) and (310, 280). I leave the rotate point out of that last step, as the question there is where the members start from.

Recorded requests do not show that the real handles carry them out together, so a third case uses two bodies, a force arrow and a star. World points keep the numbers readable: the second body goes from (3, 0) to (0, 3), the arrow from (-3, 0) to (0, -3), the star from (0, -2) to (2, 0). For the arrow I also expect the direction (0, -5) to become (5, 0). The body's orientation I read through its rotation handle, which the header describes as turning with the body, so no further accessor is needed.

Three more quarter turns complete the circle and must bring everything home. That is a cheap way to see that the handles do not drift apart when turns follow each other. The conversions between screen and world points round a little each time, so I allow a hundredth of a pixel for these comparisons instead of the default of a thousandth, which is still far below anything a person could notice in the editor.

A member whose object has left the level is to be dropped at the next operation, and a turn is such an operation. I add a case in which the body at (0, 0) is removed before the selection turns about that point. One member must remain, its body must go from (6, 0) to (0, 6), and the rotate point must be the one that the remaining member reports. The handles are taken through `HandleAt`, because a tracked handle is told when its body goes.

Two existing tests get sharper without losing a check. The one about the fiftieth of a radian learns that both turns went round the selection's centre; its only member stands on that centre, so its place could never reveal this. The force arrow test now expects the tails at (0, 0) and (0, 4) and the second arrow's direction at (5, 0). The length check stays beside them.

The lifetime of the log needs some care. The recording handle writes to it in its destructor, so in the new recording cases I declare the selection locally, after the log, and it is destroyed first. The real-object cases use the fixture's selection, since nothing there refers to a local variable. Everything stays within this test code, and the program itself should need no change, provided it keeps what its header states.

@@ -42,6 +42,21 @@
 	EXPECT_NEAR( expected.y, actual.y, tolerance );
 }
 
+// A quarter turn in radians. With y pointing down, it takes an offset of (1, 0) to (0, 1) and one of
+// (0, -1) to (1, 0), so the expected places can be written out by hand.
+const float QUARTER_TURN = 1.5707963f;
+
+// Compares the members' screen positions with the places, in the order in which the members joined.
+void ExpectMembersAt(const CEditorSelection& group, const std::vector< CFloatPoint >& places, float tolerance = 1e-3f)
+{
+	ASSERT_EQ( places.size(), group.GetMembers().size() );
+	for( std::size_t i = 0; i < places.size(); ++i )
+	{
+		SCOPED_TRACE( "member " + std::to_string( i ) );
+		ExpectNear( places[ i ], group.GetMembers()[ i ]->GetScreenPosition(), tolerance );
+	}
+}
+
 // A handle that records what the selection asks of it.
 class CRecordingDraggable : public IDraggableInterface
 {
@@ -53,6 +68,8 @@
 	{
 		std::vector< CFloatPoint > moves;
 		std::vector< float > turns;
+		// The point each turn went round; the same index as in turns.
+		std::vector< CFloatPoint > centres;
 		std::vector< CFloatPoint > scaleTo;
 		int ends = 0;
 		int deleted = 0;
@@ -85,6 +102,7 @@
 	void RotateAround(const CFloatPoint& centre, float angle) override
 	{
 		myLog.turns.push_back( angle );
+		myLog.centres.push_back( centre );
 		// The position really turns, so a later GetScreenPosition() reports the new place and not
 		// just the recorded angle.
 		myAt = RotateScreenPoint( myAt, centre, angle );
@@ -347,6 +365,12 @@
 			ExpectNear( CFloatPoint( 20, -10 ), move );
 		carried.RotateAround( CFloatPoint( 120, 90 ), 0.5f );
 		EXPECT_EQ( 2u, log.turns.size() );
+		for( const CFloatPoint& about : log.centres )
+			ExpectNear( CFloatPoint( 120, 90 ), about );
+		// The first member stands on the centre and stays; the second swings round it from where
+		// the drag left it.
+		ExpectMembersAt( carried, { CFloatPoint( 120, 90 ),
+			RotateScreenPoint( CFloatPoint( 320, 40 ), CFloatPoint( 120, 90 ), 0.5f ) } );
 
 		// A star that leaves the level is dropped; still nothing shows.
 		b2PhysBody* body = AddBody( 2, 3 );
@@ -392,12 +416,97 @@
 	ASSERT_EQ( 2u, log.turns.size() );
 	EXPECT_NEAR( 0.06f, log.turns[ 0 ], 1e-4f );
 	EXPECT_NEAR( 0.06f, log.turns[ 1 ], 1e-4f );
+	// The only member stands on the centre, so its place cannot tell what it was turned about; the
+	// recorded centres can.
+	ASSERT_EQ( 2u, log.centres.size() );
+	ExpectNear( centre, log.centres[ 0 ] );
+	ExpectNear( centre, log.centres[ 1 ] );
 	// Two turns of 0.06 carry the point round by 0.12, to about (529.78, 403.59). The member still
 	// reports (530, 400), so the selection must turn the point itself instead of asking the member
 	// again.
 	ExpectNear( RotateScreenPoint( handle, centre, 0.12f ), group.GetRotatePoint(), 1e-2f );
 	ExpectNear( centre, group.GetCentrePoint() );
 	EXPECT_TRUE( log.scaleTo.empty() ) << "no scale handles without every member having one";
+}
+
+TEST_F(EditorSelectionTest, SeveralMembersTurnAsOnePieceAboutTheCentrePoint)
+{
+	CRecordingDraggable::SLog log;
+	// Declared after the log, which the handles still write to when they are deleted.
+	CEditorSelection group;
+	group.SetPhysicsTask( task );
+	group.AddDraggable( new CRecordingDraggable( 1, CFloatPoint( 500, 400 ), log, true ) );
+	group.AddDraggable( new CRecordingDraggable( 2, CFloatPoint( 600, 400 ), log ) );
+	group.AddDraggable( new CRecordingDraggable( 3, CFloatPoint( 500, 300 ), log ) );
+
+	// The handle goes from the right of the centre to straight below it.
+	ASSERT_TRUE( group.IsOnRotationHandle( CFloatPoint( 530, 400 ) ) );
+	group.DragRotationHandle( CFloatPoint( 500, 430 ) );
+	ASSERT_EQ( 3u, log.turns.size() );
+	ASSERT_EQ( 3u, log.centres.size() );
+	for( std::size_t i = 0; i < log.turns.size(); ++i )
+	{
+		EXPECT_NEAR( QUARTER_TURN, log.turns[ i ], 1e-4f );
+		ExpectNear( CFloatPoint( 500, 400 ), log.centres[ i ] );
+	}
+	ExpectMembersAt( group, { CFloatPoint( 500, 400 ), CFloatPoint( 500, 500 ), CFloatPoint( 600, 400 ) }, 1e-2f );
+	ExpectNear( CFloatPoint( 500, 430 ), group.GetRotatePoint(), 1e-2f );
+}
+
+// The point to turn about need not be the selection's own centre, which then turns like a member.
+// A drag that goes on after the turn starts from the turned places.
+TEST_F(EditorSelectionTest, ATurnAboutAnOutsidePointInTheMiddleOfADragIsKept)
+{
+	CRecordingDraggable::SLog log;
+	CEditorSelection group;
+	group.SetPhysicsTask( task );
+	group.AddDraggable( new CRecordingDraggable( 1, CFloatPoint( 190, 80 ), log, true ) );
+	group.AddDraggable( new CRecordingDraggable( 2, CFloatPoint( 290, 80 ), log ) );
+	group.DragTo( CFloatPoint( 200, 100 ) );
+	ExpectMembersAt( group, { CFloatPoint( 200, 100 ), CFloatPoint( 300, 100 ) } );
+
+	group.RotateAround( CFloatPoint( 200, 200 ), QUARTER_TURN );
+	ASSERT_EQ( 2u, log.centres.size() );
+	for( const CFloatPoint& about : log.centres )
+		ExpectNear( CFloatPoint( 200, 200 ), about );
+	ExpectMembersAt( group, { CFloatPoint( 300, 200 ), CFloatPoint( 300, 300 ) } );
+	ExpectNear( CFloatPoint( 300, 200 ), group.GetCentrePoint() );
+	ExpectNear( CFloatPoint( 300, 230 ), group.GetRotatePoint() );
+
+	// On by (10, -20).
+	group.DragTo( CFloatPoint( 310, 180 ) );
+	ExpectMembersAt( group, { CFloatPoint( 310, 180 ), CFloatPoint( 310, 280 ) } );
+}
+
+TEST_F(EditorSelectionTest, BodiesArrowsAndStarsTurnTogetherAndAFullTurnBringsThemHome)
+{
+	b2PhysBody* second = nullptr;
+	CForceObject* force = AddForce( CFloatPoint( -3, 0 ) );
+	CEditorSelection& group = Selection();
+	group.AddDraggable( new CDraggableBody( AddBody( 0, 0 ) ) );
+	second = AddBody( 3, 0 );
+	group.AddDraggable( new CDraggableBody( second ) );
+	group.AddDraggable( new CDraggableForceObject( force ) );
+	group.AddDraggable( StarHandle( 0, -2 ) );
+	const CFloatPoint centre = group.GetCentrePoint();
+	// The second body's rotation handle is fixed to the body, so it shows the body's own angle.
+	const CFloatPoint corner = group.GetMembers()[ 1 ]->GetRotationHandlePosition();
+
+	group.RotateAround( centre, QUARTER_TURN );
+	ExpectMembersAt( group, { Screen( CFloatPoint( 0, 0 ) ), Screen( CFloatPoint( 0, 3 ) ),
+		Screen( CFloatPoint( 0, -3 ) ), Screen( CFloatPoint( 2, 0 ) ) }, 1e-2f );
+	EXPECT_NEAR( 0.0f, second->GetCenterPosition().x, 1e-3f );
+	EXPECT_NEAR( 3.0f, second->GetCenterPosition().y, 1e-3f );
+	ExpectNear( RotateScreenPoint( corner, centre, QUARTER_TURN ), group.GetMembers()[ 1 ]->GetRotationHandlePosition(), 1e-2f );
+	ExpectNear( CFloatPoint( 0, -3 ), force->GetPosition() );
+	ExpectNear( CFloatPoint( 5, 0 ), force->GetDirection() );
+
+	for( int i = 0; i < 3; ++i )
+		group.RotateAround( centre, QUARTER_TURN );
+	ExpectMembersAt( group, { Screen( CFloatPoint( 0, 0 ) ), Screen( CFloatPoint( 3, 0 ) ),
+		Screen( CFloatPoint( -3, 0 ) ), Screen( CFloatPoint( 0, -2 ) ) }, 1e-2f );
+	ExpectNear( corner, group.GetMembers()[ 1 ]->GetRotationHandlePosition(), 1e-2f );
+	ExpectNear( centre, group.GetCentrePoint(), 1e-2f );
 }
 
 TEST_F(EditorSelectionTest, ForceArrowsAloneTurnAndTakeThePointersDistanceAsLength)
@@ -423,6 +532,11 @@
 	EXPECT_NEAR( 5.0f, first->GetDirection().x, 1e-3f );
 	EXPECT_NEAR( 0.0f, first->GetDirection().y, 1e-3f );
 	EXPECT_NEAR( 5.0f, second->GetDirection().Length(), 1e-3f );
+	// The second arrow swings round the first one's tail, from (4, 0) to (0, 4), and points the
+	// same way as the first.
+	ExpectNear( CFloatPoint( 0, 0 ), first->GetPosition() );
+	ExpectNear( CFloatPoint( 0, 4 ), second->GetPosition() );
+	ExpectNear( CFloatPoint( 5, 0 ), second->GetDirection() );
 	EXPECT_EQ( "data/gfx/forcearrow_05.xml", CForceObject::GetArrowSpriteFile( first->GetDirection().Length() ) );
 
 	// Further out without turning: only the lengths change.
@@ -535,6 +649,22 @@
 	ExpectNear( group.GetMembers()[ 0 ]->GetRotationHandlePosition(), group.GetRotatePoint() );
 }
 
+TEST_F(EditorSelectionTest, ATurnDropsAMemberThatLeftTheLevelAndTurnsTheRest)
+{
+	AddBody( 0, 0 );
+	b2PhysBody* stays = AddBody( 6, 0 );
+	CEditorSelection& group = Selection();
+	group.AddDraggable( HandleAt( 0, 0 ) );
+	group.AddDraggable( HandleAt( 6, 0 ) );
+	ASSERT_TRUE( task->RemoveObjectAt( CFloatPoint( 0, 0 ) ) );
+
+	group.RotateAround( Screen( CFloatPoint( 0, 0 ) ), QUARTER_TURN );
+	ASSERT_EQ( 1u, group.GetMembers().size() );
+	EXPECT_NEAR( 0.0f, stays->GetCenterPosition().x, 1e-3f );
+	EXPECT_NEAR( 6.0f, stays->GetCenterPosition().y, 1e-3f );
+	ExpectNear( group.GetMembers()[ 0 ]->GetRotationHandlePosition(), group.GetRotatePoint(), 1e-2f );
+}
+
 TEST_F(EditorSelectionTest, ReleasingWithoutAPhysicsTaskKeepsTheMembersAndSaysSo)
 {
 	CRecordingDraggable::SLog log;
